Signing out ends only the session of the PC that asks, and signing in ends only that same PC's earlier session. Someone with several PCs cannot end the sessions on the others in one step. Let the sign-out request and the sign-in request take an optional "sign_out" field: "this", "others" or "all". Without the field, both should behave as they do now. When other PCs are included, the answer should list them under "signed_out". Refuse an unknown value with a 400 before anything is ended. A sign-out body may stay empty, but one that is sent must be valid.

The sign-out handler does one thing today. auth_logout ignores its Request parameter, calls delete_session with the caller's token hash and returns an empty JSON object. auth_verify is similar on the sign-in side: it finds the device with device_for_sign_in, calls end_device_sessions for that one device, adds the new session and answers with the token. Neither handler looks at the account's other PCs, so a person with three PCs has to deal with them one by one.

The store already has what is needed. devices(user) lists the account's PCs, and end_device_sessions ends the sessions on one of them; auth_verify already calls the latter. Caller carries both the user and the device, so auth_logout knows which PC is asking. What is missing is a way for the request to say how far the sign-out should reach, and a loop that acts on it.

I want one request field that means the same in both handlers, so I choose a text field "sign_out" with the values "this", "others" and "all". A boolean would be shorter, but on sign-out there are two different wishes beyond the default: keep working here and end the rest, or end everything including this session. A boolean can only express one of them, and a second boolean would allow combinations that mean nothing.

Inside the code the three values become a small enum, SignOut, read by one function, read_sign_out. It uses optional_text_field, which accepts an absent or null field, so both of those give this_pc, as the explicit "this" does. Any other text is refused with status 400 and the code "invalid_sign_out". Guessing a default for a misspelt value would be worse, because the person would believe that the other PCs are signed out when they are not.

The second helper, end_other_sessions, goes through the account's devices, skips the one to keep, ends the sessions on each of the rest and collects their Device records with device_json. The device rows themselves stay. delete_device would also end the sessions, but it removes the PC from the account, which is more than a sign-out should do. The store finds the account's device by its endpoint id, so a PC that signs in again later keeps its record.

I considered answering only with the PCs that really had a session. The store declares no query for the sessions of a device, and no other file should change for this feature. So the list holds every other PC the sign-out covered, whether or not anyone was signed in there, and the comment on the helper says so. That is still what a page needs in order to say which PCs will ask for a sign-in next time.

A PC that loses its session may have a poll of the change feed waiting. When at least one other PC was covered, the helper calls note_mine for the user, which is the feed's way of saying that the user's own data changed and which wakes the waiters. Such a PC then probably finds out at its next request instead of when its wait runs out. How the feed endpoint treats a poll whose session has just ended still has to be checked, but the worst case should be one extra answer. With no other PC on the account, the feed is not touched.

In auth_verify the field is read together with the other body fields, before read_proof. A bad value is therefore refused before the e-mailed code is looked at, so it neither counts as a wrong code nor uses anything up. The value takes effect only at the end, after the new session has been added. If the request stops earlier, for example because a two-factor code is still needed, the other PCs keep their sessions, and the client has to send the field again with the request that completes the sign-in.

On sign-in, "others" and "all" come to the same result. The PC's earlier session ends in every case, because of the existing rule of one session per PC, and the new session must survive, since it is the purpose of the request. I accept both values instead of refusing one, so that a client can use the same vocabulary for both requests, and a short comment at that place explains it. The order is safe as well: the helper skips the device that has just signed in, so it cannot end the session that was added a moment before.

In auth_logout the body has to be optional, because a client that sends none today must still be able to sign out. read_body takes a flag for that and gives no value for an empty body, in which case the reach stays this_pc. There is one visible difference: the present handler never reads the body, so it would accept even broken JSON there, whereas read_body refuses a body that is not a proper JSON object. An empty JSON object still passes, and a field with another name is not looked at by this handler.

As an example, take an account with the devices 3, 5 and 8, where device 5 sends a sign-out with the body {"sign_out": "others"}. Under the present lines the body is ignored, the session of device 5 ends, devices 3 and 8 stay signed in and the answer is {}. That is the opposite of what the request says. Under the new lines the sessions on 3 and 8 end, device 5 stays signed in, and the answer holds a "signed_out" array with the records of devices 3 and 8.

With "all", the same request ends the sessions on 3 and 8 and then also deletes the caller's own session, with the same two records in the answer. With an empty body, {} or {"sign_out": "this"}, only the session of device 5 ends and the answer is {}, exactly as now. With {"sign_out": "everyone"} the answer is the 400 and all three sessions remain, because the value is read before any store call that ends a session.

The answers stay compatible. The "signed_out" key appears only when the request asks for "others" or "all", so the sign-in answer for a client that does not know the field still has the token, user, device_id and backup_codes entries and nothing more. When the request does ask but the account has a single PC, the key is present with an empty array. That way a client can tell that its wish was understood and that there was simply nothing to end.

Tests should pin down the three values on sign-out with at least two other PCs, checking each token afterwards as well as the listed records. They should also cover the empty body, the unknown value leaving every session alive, and a second account whose sessions are untouched. On sign-in, one case should show that the new token works while the other PCs' tokens do not, and another that a request answered with "totp_required" ends no session. The comment at the head of the file also needs a mention of sign-out, since it speaks only of sign-in today.

@@ -1,4 +1,5 @@
-// Sign-in by e-mailed code, with two-factor sign-in when the account has it.
+// Sign-in by e-mailed code, with two-factor sign-in when the account has it, and sign-out. Both
+// also end the sessions on the account's other PCs when the request's "sign_out" field asks for it.
 
 #include <algorithm>
 #include <cctype>
@@ -62,6 +63,24 @@
   return Proof{std::move(email), std::move(code)};
 }
 
+// Which of the account's PCs a request signs out.
+enum class SignOut {
+  this_pc,    // the one the request comes from
+  other_pcs,  // every one but that
+  all_pcs,    // that one and every other
+};
+
+// The optional "sign_out" field of a body: "this", "others" or "all"; absent or null is "this".
+// Any other text is refused, so nobody takes PCs for signed out that are not.
+Checked<SignOut> read_sign_out(const json& body) {
+  MONTARO_TRY(auto text, optional_text_field(body, "sign_out", k_max_name));
+  if (!text || *text == "this") return SignOut::this_pc;
+  if (*text == "others") return SignOut::other_pcs;
+  if (*text == "all") return SignOut::all_pcs;
+  return refuse(400, "invalid_sign_out",
+                "\"sign_out\" must be \"this\", \"others\" or \"all\".");
+}
+
 // Seconds until the address is below the limit again, or none while it is below: the limit holds
 // while `most` were counted within the window, so it ends when the most-th newest leaves it.
 std::optional<std::int64_t> limit_wait(Context& context, Tally what, const std::string& email,
@@ -79,6 +98,20 @@
          " and try again.";
 }
 
+// Ends the sessions on every PC of the account but `kept`. Answers the `Device` records of those
+// PCs, whether or not anyone was signed in there; the PCs stay in the account.
+json end_other_sessions(Context& context, UserId user, DeviceId kept) {
+  json ended = json::array();
+  for (const Device& device : context.store.devices(user)) {
+    if (device.id == kept) continue;
+    context.store.end_device_sessions(device.id);
+    ended.push_back(device_json(device));
+  }
+  // Wakes the polls those PCs may have waiting, so they need not sit out the wait.
+  if (!ended.empty()) context.feed.note_mine(user);
+  return ended;
+}
+
 User user_for(Context& context, const std::string& email) {
   if (auto user = context.store.user_by_email(email)) return std::move(*user);
   return context.store.create_user(email);
@@ -163,6 +196,9 @@
   MONTARO_TRY(auto device_name, text_field(*body, "device_name", k_max_name));
   MONTARO_TRY(auto endpoint_id, text_field(*body, "endpoint_id", k_max_name));
   MONTARO_TRY(auto totp, optional_text_field(*body, "totp", k_max_code));
+  // This PC's earlier session ends in any case and the new one stays, so "others" and "all" ask
+  // for the same here.
+  MONTARO_TRY(auto sign_out, read_sign_out(*body));
   MONTARO_TRY(auto proof, read_proof(context, *body));
 
   const std::int64_t now = context.now();
@@ -196,10 +232,14 @@
   context.store.end_device_sessions(device);
   std::string token = random_token();
   context.store.add_session(sha256_hex(token), {user.id, device}, now);
-  return json{{"token", token},
-              {"user", user_json(user)},
-              {"device_id", device.value},
-              {"backup_codes", backup_codes}};
+  json answer = json{{"token", token},
+                     {"user", user_json(user)},
+                     {"device_id", device.value},
+                     {"backup_codes", backup_codes}};
+  if (sign_out != SignOut::this_pc) {
+    answer["signed_out"] = end_other_sessions(context, user.id, device);
+  }
+  return answer;
 }
 
 Answer auth_totp(Context& context, const Request& request, const Caller&) {
@@ -212,9 +252,24 @@
   return begin_totp_setup(context, user);
 }
 
-Answer auth_logout(Context& context, const Request&, const Caller& caller) {
-  context.store.delete_session(caller.token_hash);
-  return json::object();
+// Ends the caller's session. With "sign_out" in the body, the sessions on the account's other PCs
+// end as well ("all") or instead ("others"), and the answer lists those PCs.
+Answer auth_logout(Context& context, const Request& request, const Caller& caller) {
+  MONTARO_TRY(auto body, read_body(request, true));
+  // A sign-out without a body is one of this PC alone.
+  SignOut sign_out = SignOut::this_pc;
+  if (body) {
+    MONTARO_TRY(sign_out, read_sign_out(*body));
+  }
+
+  json answer = json::object();
+  if (sign_out != SignOut::this_pc) {
+    answer["signed_out"] = end_other_sessions(context, caller.user, caller.device);
+  }
+  if (sign_out != SignOut::other_pcs) {
+    context.store.delete_session(caller.token_hash);
+  }
+  return answer;
 }
 
 }  // namespace montaro::service::detail
